The read-ahead tests follow a caller that reads one text scan file in order and then searches it by number. A caller that leaves that order midway is hardly checked: one that jumps forward or back between reads, opens another file, closes the file, or lowers and raises the number of threads. Scans or messages prepared ahead could leak into what such a caller sees. Please cover those callers, with the result on one thread as the reference. When two readings differ, the failure should also show the first line at which they part.

The opening comment of this test file states the rule: a caller who reads with threads must see what it sees on one thread. It lists the things to compare, and it ends with the searches by number that follow sequential reads. That last item describes a tidy caller, who reads in order first and searches afterwards. Reading ahead is most likely to go wrong when the caller stops being tidy while decoded scans are still waiting.

The reader's contract is wider than that. The comment on `setThreads` says that sequential reads may decode scans ahead, and that the scans, messages and progress are the same for any number of threads. The comment on `readFile` says that a named file replaces the open input. Neither limits the promise to callers that finish a file before they do something else, so a test may hold the program to it for other orders too.

The danger is easy to picture. Suppose a caller has read up to about scan 21 on several threads, and scan 30 has a damaged `S` line. The damage has probably been met already by a helper thread, with its message waiting for its turn. If the caller now asks for scan 250, that message and the waiting scans belong to a place the caller has left. They must be dropped, and they must not surface with the next record.

The present transcript can't express this, because its calls are fixed in one function: open, read on, then search. I could add more switches to `Reading`, next to `threadsAfterOpening`, such as a flag for a second file and another for searches in the middle. Each flag would complicate the sequential loop, and a search backwards inside a loop that runs until no scan is found could make it read the same part repeatedly. I prefer to leave that loop alone.

Instead I want a small `Caller` class that owns a reader, a spectrum and the text of all it has seen. It can read, read on for a number of scans, close the file, and change its threads. A test case is then a short function that makes these calls in order. `expectSameCalls` runs the function once with one thread and then with 2, 3 and 8, and compares the texts. A fresh `Caller` for each run means that no state passes from one run to the next.

Both kinds of transcript have to record a read in the same way, or they would drift apart. Today the `record` lambda takes the held messages, captures them from standard output, and then describes the spectrum with the return value and the progress. I move this body into a function, `recordRead`, and the lambda simply calls it. The order inside stays the same, so the sequential transcripts keep their content.

Changes of threads need one precaution. If the reference run obeyed them, it would stop being a run on one thread, and two runs with the same fault could agree. `changeThreads` therefore does nothing in a `Caller` that was made with one thread. The reference is one thread from start to end, while the other runs go through 8, 1, 2 and 5 threads with 60 reads after each change. The step down to 1 matters most to me, since scans that wait at that moment must still be delivered in order.

For the searches, the file has 300 scans, with a `nan` in the `S` line of scan 30 and a peak of `1e400` just before scan 200. The caller makes the first read and 20 more, which leaves it short of the damage. It then asks for scans 250, 10, 999999, 150 and 149, each followed by 25 reads. The search for 250 jumps over damage that lies ahead. The search for 10 goes back, and the reads after it pass the damaged line, so its message has to appear there.

The number 999999 is beyond the file, so the case also covers reads that follow a search without a result. I do not state which scan such a read should deliver, because I only know that the answer must not depend on the threads. The same holds for the exact treatment of scan 30: whether the reader skips it or reports it is for other tests to settle, and the comparison with one thread is enough here.

The case with other files leaves the first file after 21 reads and opens a second one of 60 scans. It reads 71 times there, so the last reads fall past the end. It then opens the first file again directly at scan 120, which is a start by number and not at the first scan. Finally it closes that file in the middle, and opens the second one once more. A message that outlives its input would show up in the first record after one of these changes.

After a close I record the progress, which the reader's header documents as -1 when there is no input. I do not read with a null file name at that point, since the header does not say what such a read gives without an input. The next call after the close names a file, and that is well defined.

The failure report needs work as well. On a mismatch, `expectSameOnThreads` gives only the number of threads, the name of the case and the two lengths, which may even be equal when one digit differs. The check on mutated files uses `ASSERT_EQ` on whole transcripts, which leads the framework to print very long texts. Neither points straight to the scan or message that went wrong.

A helper, `difference`, walks both texts while they agree and remembers the start and number of the current line. For "a\nb\n" against "a\nc\n", the present report in `expectSameOnThreads` would say that both lengths are 4. With the helper it also says that line 2 is "b" instead of "c". If one text ends where the other goes on, the start of the line is still within both texts, so the shorter one gives an empty or cut line and no invalid access. The helper is only evaluated on failure, because it stands in the streamed message.

The mutated check becomes a comparison of the same two strings with `ASSERT_TRUE`, so it is exactly as strict as before and still stops at the first bad round. The lengths stay in the other message, since they help when only a final line feed is missing. The opening comment also has to name the calls that may now come between reads, because it would otherwise describe a narrower test than the file holds.

@@ -1,7 +1,8 @@
 // Text scan files read with threads decode scans ahead; a caller must see what
 // it sees on one thread: every field of every scan, the return values, the
 // messages in their place, the progress after each read, the header, and the
-// searches by number that follow sequential reads.
+// searches by number, other files, closes and changes of threads that come after
+// sequential reads or between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
   for (int i = 0; i < s.size(); i++) put(out, "%a %a\n", s.at(i).mz, s.at(i).intensity);
 }
 
+// Appends what a caller sees of one read: the messages it printed, then its record.
+void recordRead(std::string& out, MSReader& r, Spectrum& s, bool found) {
+  ReaderMessages messages = r.takeMessages();
+  testing::internal::CaptureStdout();
+  messages.say();
+  out += testing::internal::GetCapturedStdout();
+  describe(out, s, found, r.getPercent());
+}
+
+// The first line at which two differing transcripts part, as each of them has it.
+std::string difference(const std::string& many, const std::string& one) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < many.size() && at < one.size() && many[at] == one[at]; at++) {
+    if (one[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + " is\n" + lineOf(many) + "\ninstead of\n" + lineOf(one);
+}
+
 struct Reading {
   int threads = 1;
   MSFileFormat format = ms2;
@@ -61,13 +85,7 @@
   s.setRawFilter(kept);
   std::string out;
   std::string said;
-  auto record = [&](bool found) {
-    ReaderMessages messages = r.takeMessages();
-    testing::internal::CaptureStdout();
-    messages.say();
-    out += testing::internal::GetCapturedStdout();
-    describe(out, s, found, r.getPercent());
-  };
+  auto record = [&](bool found) { recordRead(out, r, s, found); };
   bool found = r.readFile(path.c_str(), how.format, s);
   record(found);
   int numbers[3] = {0, 0, 0};  // the first, one in the middle and the last scan read
@@ -106,7 +124,55 @@
     how.threads = threads;
     const std::string many = transcript(path, how);
     EXPECT_TRUE(many == one) << threads << " threads differ from one on " << name << " (lengths " << many.size()
-                             << ", " << one.size() << ")";
+                             << ", " << one.size() << "): " << difference(many, one);
+  }
+}
+
+// A caller that leaves the order of the file while scans decoded ahead may
+// still wait, and keeps all it sees.
+class Caller {
+ public:
+  explicit Caller(int threads) : oneThread(threads == 1) {
+    r.setThreads(threads);
+    r.holdMessages(true);
+  }
+  // One read of the open file, or of the named one; 0 asks for the next scan.
+  void read(int wanted = 0, const char* path = nullptr) {
+    const bool found = r.readFile(path, ms2, s, wanted);
+    recordRead(out, r, s, found);
+  }
+  void readOn(int reads) {
+    for (int i = 0; i < reads; i++) read();
+  }
+  void close() {
+    r.closeFile();
+    put(out, "closed pct %d\n", r.getPercent());
+  }
+  // A caller made with one thread is the reference and stays on one.
+  void changeThreads(int n) {
+    if (!oneThread) r.setThreads(n);
+  }
+  const std::string& seen() const { return out; }
+
+ private:
+  MSReader r;
+  Spectrum s;
+  std::string out;
+  const bool oneThread;
+};
+
+// Makes the same calls on one thread and on more.
+template <typename Calls>
+void expectSameCalls(const char* name, const Calls& calls) {
+  auto seenOn = [&](int threads) {
+    Caller caller(threads);
+    calls(caller);
+    return caller.seen();
+  };
+  const std::string one = seenOn(1);
+  for (int threads : {2, 3, 8}) {
+    const std::string many = seenOn(threads);
+    EXPECT_TRUE(many == one) << threads << " threads differ from one on " << name << ": " << difference(many, one);
   }
 }
 
@@ -238,8 +304,45 @@
     how.searches = round % 3 == 0;
     const std::string one = transcript(path, how);
     how.threads = 3;
-    ASSERT_EQ(transcript(path, how), one) << "round " << round;
-  }
+    const std::string many = transcript(path, how);
+    ASSERT_TRUE(many == one) << "round " << round << ": " << difference(many, one);
+  }
+}
+
+// Scans decoded ahead, and their messages, belong to the place the caller
+// leaves: none may turn up after a search, another file or a close.
+TEST(TextReadAhead, CallersThatLeaveTheOrderSeeTheSameOnAnyThreads) {
+  // The first damage lies a little ahead of where the callers leave.
+  std::string text = replaceScanLine(scansText(300, 60, 5), 30, "S\t30\t30\tnan");
+  text = beforeScan(text, 200, "1e400 5\n");
+  const std::string first = writeTemp("first.ms2", text);
+  const std::string second = writeTemp("second.ms2", scansText(60, 20, 6));
+  expectSameCalls("searches between reads", [&](Caller& c) {
+    c.read(0, first.c_str());
+    c.readOn(20);
+    for (int wanted : {250, 10, 999999, 150, 149}) {
+      c.read(wanted);
+      c.readOn(25);
+    }
+  });
+  expectSameCalls("other files and a close", [&](Caller& c) {
+    c.read(0, first.c_str());
+    c.readOn(20);
+    c.read(0, second.c_str());
+    c.readOn(70);  // past its end
+    c.read(120, first.c_str());
+    c.readOn(20);
+    c.close();
+    c.read(0, second.c_str());
+    c.readOn(5);
+  });
+  expectSameCalls("changes of threads", [&](Caller& c) {
+    c.read(0, first.c_str());
+    for (int threads : {8, 1, 2, 5}) {
+      c.changeThreads(threads);
+      c.readOn(60);
+    }
+  });
 }
 
 TEST(TextReadAhead, RealFilesReadTheSameOnAnyThreads) {
